The profile fuzz target spells out the same details several times, which makes its invariants harder to read than they should be. The profile file name is written in two places that must agree, changing the sentinel entry and flushing the store is repeated in both checks, and the scan for blank and comment lines is mostly index arithmetic. Tidy this so that each detail is stated once and the checks read as the invariants they test. The same inputs must pass and fail as today, in the same order and with the same invariant descriptions; the quoted condition text and line number may differ.

This is a fuzz target, so its value lies in its invariants being obviously right. At present a reader has to get through some mechanics first. `CheckDamaged` lists a folder, indexes `files[0]` three times, and writes the sentinel entry by hand. `OnlyBlanksAndComments` carries three position variables to answer a simple question about lines. None of this is wrong, but a mistake in it would weaken the target quietly, because a check that is too lenient simply never fires.

The clearest duplication is the file name. `LLVMFuzzerTestOneInput` builds the path from the literal "Tatebon.ini", and `CheckDamaged` looks for the prefix "Tatebon.ini.broken-". The second depends on the first, since the moved file is named after the profile, yet nothing in the code links them. I give the name one constant, `kFileName`, and derive the prefix from it. The ".broken-" part occurs only once, so it stays a literal where it is used.

`FilesIn` returns a vector, but `CheckDamaged` wants exactly one file with a particular name. I turn the helper into `FileMovedAside`, which lists the folder, checks the count and the prefix, and returns the path. The condition keeps its order: the size test comes first, so `files[0]` is never read from an empty vector. After that, `CheckDamaged` can speak of `moved`.

One point needs care here. The last check in `CheckDamaged` runs after the store has written a new file, when the folder should hold two files. Calling `FileMovedAside` again at that point would fail its own count check. The path is therefore taken once, before the write, and held by value, just as the present code keeps its `files` vector from before the write.

The sentinel is the second repetition. Both checks call `WriteString(kSentinel, kSentinel, ...)` and then require `Flush()` to succeed. `WriteSentinel` does both and returns the result of the flush. I considered putting `FUZZ_CHECK` inside the helper and passing the description in, but the macro reports `__FILE__` and `__LINE__`, so both failures would then point at the same line. Returning a bool keeps the check in the caller, where the location still says which scenario failed.

`kSentinel` is a `std::u16string_view` today, so `CheckRoundTrip` has to convert it twice to index `sections`. Making it a `const std::u16string` removes both conversions. It also still suits `WriteString`, which accepts a view and so can take the string through the implicit conversion. The cost is a small object constructed at start-up, which does not matter in a fuzz binary. The helper takes its value as `const std::u16string&`, because the callers pass a `std::u16string` and a literal, and both bind to that.

For the line scan, `std::getline` over a `std::istringstream` does exactly what the index arithmetic does. Both split at '\n', both accept a last line without a terminator, and neither yields an extra empty line after a trailing newline. The stream copies the text once more, which I accept because `CheckRoundTrip` only asks this question when the store loaded no sections. It needs `<sstream>`, the only new include.

Take the input ";a\n\r\n#b", which is seven bytes long. The present loop finds line ends at 2 and 4, then clamps the missing one to 7, so it examines ";a", "\r" and "#b". The first and last start with comment characters and the middle one is blank, so the result is true. With `getline` the loop sees the same three strings and also returns true.

The subtle case is a line such as "  ; x". Its first non-blank character is a semicolon, but the code tests `line[0]`, which is a space, so the line counts as content and the result is false. It would be easy to "simplify" this by testing the first non-blank character instead, and that would loosen the check that a kept file really loads. I keep the test on the first character of the line. Indexing it is safe, because a line that is not blank has at least one character.

The round trip keeps its values too. If the input has no sentinel entry, `sections[kSentinel][kSentinel]` creates an empty string and appending gives u"x". If the entry already holds u"x", the result is u"xx". In both cases the value differs from what was loaded, so the store has something to write, and `strValue` still refers into `sections`, so the later comparison with `again.Contents()` includes the change. The damaged case still writes u"1".

What does change is the diagnostic detail of a failure. The stringified condition now shows `WriteSentinel(store, u"1")` or `moved` where it showed `store.Flush()` or `files[0]`, and line numbers shift; the descriptions are untouched. No new test is needed for a tidy-up of the target itself, but replaying an existing corpus through the replay driver should give the same outcome for each input. Inputs worth having there are an empty file, a comment without a final newline, an indented semicolon, and a file the store refuses as damaged.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,44 +17,51 @@
 
 namespace fs = std::filesystem;
 
+// The profile's file name; a damaged file is moved to a name that starts with it.
+constexpr std::string_view kFileName = "Tatebon.ini";
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<fs::path> FilesIn(const fs::path& folder) {
+// The one file in the folder once the store has moved a damaged profile aside. Only
+// for use before the store writes a new file next to it.
+fs::path FileMovedAside(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(folder))
         files.push_back(e.path());
-    return files;
+    const std::string strPrefix = std::string(kFileName) + ".broken-";
+    FUZZ_CHECK(files.size() == 1 && files[0].filename().string().rfind(strPrefix, 0) == 0,
+               "a damaged file is moved aside");
+    return files[0];
 }
 
-bool OnlyBlanksAndComments(std::string_view text) {
-    for (size_t nPos = 0; nPos < text.size();) {
-        size_t nEnd = text.find('\n', nPos);
-        if (nEnd == std::string_view::npos) nEnd = text.size();
-        const std::string_view line = text.substr(nPos, nEnd - nPos);
-        nPos = nEnd + 1;
-        const size_t nFirst = line.find_first_not_of(" \t\r");
-        if (nFirst != std::string_view::npos && line[0] != ';' && line[0] != '#') return false;
+bool OnlyBlanksAndComments(const std::string& strText) {
+    std::istringstream in(strText);
+    for (std::string strLine; std::getline(in, strLine);) {
+        const bool bBlank = strLine.find_first_not_of(" \t\r") == std::string::npos;
+        if (!bBlank && strLine[0] != ';' && strLine[0] != '#') return false;
     }
     return true;
 }
 
 // A section and entry no hand-made file is likely to have; its value is changed to
 // make the store write.
-constexpr std::u16string_view kSentinel = u"\x7F fuzz \x7F";
+const std::u16string kSentinel = u"\x7F fuzz \x7F";
+
+// Sets the sentinel entry and flushes the store; the result is that of the flush.
+bool WriteSentinel(CProfileStore& store, const std::u16string& strValue) {
+    store.WriteString(kSentinel, kSentinel, strValue);
+    return store.Flush();
+}
 
 void CheckDamaged(const fs::path& folder, const std::string& strInput, CProfileStore& store) {
-    const std::vector<fs::path> files = FilesIn(folder);
-    FUZZ_CHECK(
-        files.size() == 1 && files[0].filename().string().rfind("Tatebon.ini.broken-", 0) == 0,
-        "a damaged file is moved aside");
-    FUZZ_CHECK(ReadAll(files[0]) == strInput, "the file moved aside is the file as it was");
+    const fs::path moved = FileMovedAside(folder);
+    FUZZ_CHECK(ReadAll(moved) == strInput, "the file moved aside is the file as it was");
     FUZZ_CHECK(store.Contents().empty(), "a store over a damaged file starts empty");
-    store.WriteString(kSentinel, kSentinel, u"1");
-    FUZZ_CHECK(store.Flush(), "the store writes a new file");
-    FUZZ_CHECK(ReadAll(files[0]) == strInput, "the damaged file is never written");
+    FUZZ_CHECK(WriteSentinel(store, u"1"), "the store writes a new file");
+    FUZZ_CHECK(ReadAll(moved) == strInput, "the damaged file is never written");
 }
 
 void CheckRoundTrip(const std::string& strPath, const std::string& strInput, CProfileStore& store) {
@@ -62,10 +70,9 @@
     // so a damaged file the store kept where it is cannot pass for an empty one.
     if (sections.empty()) FUZZ_CHECK(OnlyBlanksAndComments(strInput), "a kept file loads");
     FUZZ_CHECK(store.Flush() && ReadAll(strPath) == strInput, "a file loaded unchanged stays");
-    std::u16string& strValue = sections[std::u16string(kSentinel)][std::u16string(kSentinel)];
+    std::u16string& strValue = sections[kSentinel][kSentinel];
     strValue += u"x";
-    store.WriteString(kSentinel, kSentinel, strValue);
-    FUZZ_CHECK(store.Flush(), "the store writes its file");
+    FUZZ_CHECK(WriteSentinel(store, strValue), "the store writes its file");
 
     CProfileStore again(strPath, false);
     FUZZ_CHECK(again.Contents() == sections, "what was written loads again equal");
@@ -86,7 +93,7 @@
     const fs::path folder = fs::path(fuzzing::Folder()) / "profile";
     fs::remove_all(folder);
     fs::create_directory(folder);
-    const std::string strPath = (folder / "Tatebon.ini").string();
+    const std::string strPath = (folder / kFileName).string();
     const std::string strInput(reinterpret_cast<const char*>(data), size);
     fuzzing::WriteFileOrDie(strPath, strInput);
 
